The lifecycle tests can change the set of handlers from inside a launch call only, and only when that launch succeeds. A handler that joins or leaves while the application pauses, resumes or quits is therefore not tested, and neither is one whose call changes the set and then fails. The tests should cover handler changes made during a backward walk, during a walk that ends in a failure, during the safe quit walk, and during pause and resume sent through a running host. Changes must wait for the walk's end and still be applied when a handler fails.

The limit sits in the test helper, in `Recorder::Note`. It writes its log entry, throws if the call matches `failOn`, and then runs `during` under the condition `what == "launch" && during`. The word "launch" is fixed there, so the callback cannot run inside a pause, a resume or a quit. Because the throw comes first, a launch that fails never reaches the callback either.

That matters because of what the dispatcher promises. Its header says that handlers added or removed during a walk take effect when the walk ends. It also says that a walk always ends, even when a handler fails, and that the failure goes on to the caller after the waiting changes were applied. The first promise covers both directions, and the second combines a failure with held changes. The helper cannot produce that combination within a single call, nor any change during a backward walk that pauses or quits.

Take a recorder named a with `failOn` set to "launch" and a `during` that removes another handler. Under the present `Note`, launching it logs "a launch" and throws at once. The callback is skipped, so a test built on it would pass or fail without having held back a single change. With the callback placed before the throw, the same call logs "a launch", asks for the removal, and then throws.

A second example is a recorder whose callback should run in `OnAppPause`. Today "pause" does not equal "launch", so the pause logs its entry and the callback stays silent. With a member `duringOn` that names the call, and the value "pause" in it, the comparison matches and the callback runs while the backward walk is still open.

I give `duringOn` the default "launch". A test that sets only `during` then keeps its present timing, and the existing walk test needs no new setup. The name and the string type follow `failOn`, which already selects a call in the same way, so the two options read alike when a test sets both.

The alternative would be a separate recorder class for these cases, or one callback member per lifecycle call. A second class would duplicate the logging and the failing. Four callback members would be more state than any case needs, since each scenario here changes the set from one call of a given recorder. One string next to `failOn` is enough, and every recorder still appends to its log in the same format.

Moving the callback ahead of the throw changes what the helper does when both options name the same call. The comment above `Note` says the callback runs after a launch that did not fail, which would become false, so it has to describe the new order. The log entry still comes before both, so a failing call keeps showing up in the log.

The existing walk test can also say more from inside its callback. It removes a, adds a again with order 7, adds late, and checks that late is not contained yet. Nothing at that point confirms that the removal of a is held as well. Checking `IsInProgress()` and a count of 1 closes that gap: a removal applied at once followed by a held addition would give 0, and additions applied at once would give 2.

For the failing forward walk I use a with order 1 and b with order 2. While launching, a removes b, adds late with order 3, and then fails. The count must read 2 after the removal and again after the addition, because checking only once at the end would let an immediate removal and an immediate addition cancel out. After the exception the log holds only "a launch", b is gone and late is present. A resume walk then gives "a resume" and "late resume". It needs no reset of a, since both of a's options name the launch.

The backward case reverses the roles. b has the higher order, so it is paused first, and from inside that pause it removes a and adds late. The expected log is "b pause" and then "a pause": a was removed before its turn came, yet it is still called because the removal waits. late does not appear in that walk. Afterwards the count is 2, which stands for b and late.

The same test goes on to the safe quit walk, where a failure is collected instead of thrown. late, with order 3, comes first, removes b and fails. b must still receive its quit in this walk, the failure list must hold one entry, and afterwards only late may remain. This differs from the forward failure, because the walk continues past the failing handler while a change is already waiting.

Driving the dispatcher directly does not show that a host behaves the same way. I therefore want one case that runs a host and sends it pause, resume and quit. The handlers are added through `host->AppLifecycleDispatcher()` with explicit orders, so the expected sequence does not depend on the layer and order the builder gives to a handler. The host uses no plug-ins, because they would add nothing to this question.

In that case h adds late while the host pauses, so the pause entry belongs to h alone. The resume then reaches h and late, and late removes h from inside its own call. When the host quits it is in the resumed state, so it pauses first, and only "late pause" and "late quit" should follow. I clear the log after the run, once the launch and resume entries are checked, so the remaining list shows only these steps.

Lifetimes need some care, because the callbacks capture local variables by reference and the recorders refer to the log. In each case the log is declared before the dispatcher or the host, so it outlives whatever still holds a recorder. The callbacks run only inside calls the test itself makes, while all captured variables are alive. I avoid starting one walk from inside another, since what the dispatcher does then still has to be checked and is a separate question. No production code has to change for any of this, as the expectations follow the dispatcher's stated contract.

@@ -5,7 +5,8 @@
  * dispatcher tests drive the walks directly; the host tests build a host, run it, and send pause,
  * resume and quit through it. The active host is process-wide state, so HostTest clears it after
  * every test. The storage test follows a model from configuration through a pause to a file on
- * disk and back.
+ * disk and back. A Recorder can also run a callback inside one of its calls, which is how the tests
+ * add and remove handlers in the middle of a walk.
  */
 #include "core/system/Clock.h"
 #include "engine/os/Log.h"
@@ -36,16 +37,18 @@
     void OnAppPause() override { Note("pause"); }
     void OnAppQuit() override { Note("quit"); }
     // The entry is written before the throw, so a failing call still shows up in the log. The
-    // during callback runs after a launch that did not fail, while the dispatcher is still inside
-    // its walk.
+    // during callback runs in the call that duringOn names, while the dispatcher is still inside
+    // its walk. It comes before the throw as well, so one call can change the dispatcher and then
+    // fail.
     void Note(const std::string& what) {
         log.push_back(name + " " + what);
+        if (what == duringOn && during) during();
         if (what == failOn) throw std::runtime_error(name + " failed to " + what);
-        if (what == "launch" && during) during();
     }
     std::string name;
     Log& log;
     std::string failOn;
+    std::string duringOn = "launch";
     std::function<void()> during;
 };
 
@@ -82,6 +85,9 @@
         AppLifecycleDispatcherExtensions::Add(dispatcher, a, 7);  // removal then addition: present, new descriptor
         AppLifecycleDispatcherExtensions::Add(dispatcher, late);
         EXPECT_FALSE(dispatcher.Contains(std::shared_ptr<IAppLifecycleHandler>(late)));
+        // The removal of a is held back like the additions, so a is still the one handler.
+        EXPECT_TRUE(dispatcher.IsInProgress());
+        EXPECT_EQ(dispatcher.Count(), 1u);
     };
     dispatcher.EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppLaunch(); });
     EXPECT_EQ(log, (Log{"a launch"}));
@@ -113,6 +119,64 @@
     dispatcher.EnumerateBackwardSafely([](IAppLifecycleHandler& h) { h.OnAppQuit(); }, failures);
     EXPECT_EQ(log, (Log{"z quit", "m quit", "a quit"}));
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(LifecycleDispatcherTest, AFailingWalkStillAppliesTheHeldChanges) {
+    Log log;
+    AppLifecycleDispatcher dispatcher;
+    auto a = std::make_shared<Recorder>("a", log), b = std::make_shared<Recorder>("b", log),
+         late = std::make_shared<Recorder>("late", log);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, a, 1);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, b, 2);
+    a->failOn = "launch";
+    // The count is read after each change, because a removal and an addition that were both applied
+    // at once would also leave 2.
+    a->during = [&] {
+        dispatcher.Remove(b);
+        EXPECT_EQ(dispatcher.Count(), 2u);
+        AppLifecycleDispatcherExtensions::Add(dispatcher, late, 3);
+        EXPECT_EQ(dispatcher.Count(), 2u);
+    };
+    EXPECT_THROW(dispatcher.EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppLaunch(); }), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a launch"}));
+    EXPECT_FALSE(dispatcher.Contains(std::shared_ptr<IAppLifecycleHandler>(b)));
+    EXPECT_TRUE(dispatcher.Contains(std::shared_ptr<IAppLifecycleHandler>(late)));
+
+    // Both options of a name the launch, so its resume neither fails nor changes anything.
+    log.clear();
+    dispatcher.EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppResume(); });
+    EXPECT_EQ(log, (Log{"a resume", "late resume"}));
+}
+
+TEST(LifecycleDispatcherTest, ChangesDuringABackwardWalkWaitToo) {
+    Log log;
+    AppLifecycleDispatcher dispatcher;
+    auto a = std::make_shared<Recorder>("a", log), b = std::make_shared<Recorder>("b", log),
+         late = std::make_shared<Recorder>("late", log);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, a, 1);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, b, 2);
+    b->duringOn = "pause";
+    b->during = [&] {
+        dispatcher.Remove(a);
+        AppLifecycleDispatcherExtensions::Add(dispatcher, late, 3);
+    };
+    dispatcher.EnumerateBackward([](IAppLifecycleHandler& h) { h.OnAppPause(); });
+    // a is removed before its turn comes, but the removal waits, so this walk still reaches it.
+    EXPECT_EQ(log, (Log{"b pause", "a pause"}));
+    EXPECT_EQ(dispatcher.Count(), 2u);
+
+    // The safe walk goes on after late fails, and b is still called although late removed it.
+    log.clear();
+    late->duringOn = "quit";
+    late->failOn = "quit";
+    late->during = [&] { dispatcher.Remove(b); };
+    std::vector<std::exception_ptr> failures;
+    dispatcher.EnumerateBackwardSafely([](IAppLifecycleHandler& h) { h.OnAppQuit(); }, failures);
+    EXPECT_EQ(log, (Log{"late quit", "b quit"}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    EXPECT_EQ(dispatcher.Count(), 1u);
+    EXPECT_TRUE(dispatcher.Contains(std::shared_ptr<IAppLifecycleHandler>(late)));
 }
 
 struct PluginLog {
@@ -194,6 +258,29 @@
     EXPECT_EQ(AppHost::Instance(), nullptr);
 }
 
+TEST_F(HostTest, HandlersJoinAndLeaveWhileTheHostCallsThem) {
+    Log log;
+    auto host = std::dynamic_pointer_cast<CommonAppHost>(CommonAppHostBuilder().Build());
+    auto& dispatcher = host->AppLifecycleDispatcher();
+    auto h = std::make_shared<Recorder>("h", log), late = std::make_shared<Recorder>("late", log);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, h, 1);
+    h->duringOn = "pause";
+    h->during = [&] { AppLifecycleDispatcherExtensions::Add(dispatcher, late, 2); };
+    late->duringOn = "resume";
+    late->during = [&] { dispatcher.Remove(h); };
+    host->RunAsync().GetResult();
+    EXPECT_EQ(log, (Log{"h launch", "h resume"}));
+
+    log.clear();
+    host->ProcessAppPause();
+    EXPECT_EQ(log, (Log{"h pause"}));  // late has joined, but only for the calls after this one
+    host->ProcessAppResume();
+    EXPECT_EQ(log, (Log{"h pause", "h resume", "late resume"}));
+    // late removed h during the resume, so the pause and the quit go to late alone.
+    host->ProcessAppQuit();
+    EXPECT_EQ(log, (Log{"h pause", "h resume", "late resume", "late pause", "late quit"}));
+}
+
 TEST_F(HostTest, HubRemovesEmptyChunksAndAnswersByClass) {
     PluginLog log;
     AppHostPluginsHub hub;
